In level 2, the forward and reverse thruster loops always play in the centre of the stereo image, whatever the ship does. Let them lean towards the side the ship turns to, or, in point-to-fly steering, towards the side its nose points to, so that players hear their sideways steering. Both ears must keep hearing the thruster, and its pitch and volume must stay as they are.

StartThruster sets a running thruster loop's frequency and volume from the size of the thrust, but it passes a constant 0 as the last argument of SoundSetAttributes, which is the pan. The sound therefore tells the player how hard the ship pushes and nothing about the side. The sound bank already accepts a pan from -100 to 100, so the missing part is only a value derived from the ship's state.

The two steering styles need different sources for that value. In rotate-and-thrust, the player's sideways offset turns the ship, so Level2.turnRate is the quantity to make audible. In point-to-fly, the turn rate is merely copied from Level2.steerTurnRate, and it is probably zero unless a hit pushes the ship, so using it would leave that style centred nearly all the time. There I take the sine of Level2.heading instead: the heading is 0 with the nose up, so the sine is positive when the nose points right and negative when it points left. Using the heading for both styles would be more uniform, but in rotate-and-thrust it would report where the nose already is rather than what the player is doing now.

I limit the pan to 60 in either direction, because a fully panned loop would vanish from one ear. The turn rate reaches that limit at a quarter of kPi. A rock hit can probably push the turn rate well past this, so the result has to be clamped. Converting through SaturatingTrunc before the clamp also covers extreme values: a NaN gives 0, which is the centre, and an infinite turn rate ends at the limit.

Take a thrust size of 10 with a turn rate of 0.3 in rotate-and-thrust. Today the loop gets a frequency of 40000 and a pan of 0. With the new value the frequency is still 40000, and the pan is 0.3 divided by about 0.785, times 60, which truncates to 22. A turn rate of -2 would give about -152 and is clamped to -60. In point-to-fly, a heading of 1.0 has a sine of about 0.841 and gives a pan of 50, where today it is again 0. A ship that does not turn, or whose nose points straight up or down in point-to-fly, keeps the pan of 0.

The pan can be read from Level2 inside StartThruster, so UpdateThrusterSounds keeps its single thrust parameter and its callers need no change. The forward and reverse loops share StartThruster, so both lean by the same rule. A test should pin the sign for left and right in both styles, the centred case and the limit of 60; as the sound bank offers no query for the pan, it would probably have to compare the mixed channels. It still has to be checked that the mixer treats a positive pan as right.

@@ -17,6 +17,12 @@
 
 // atan in radians to 512ths of a turn, so that a right angle gives 127.
 constexpr double kAngleSteps = 80.8507080078125;
+
+// The thruster loops lean to one side by at most this much of the sound bank's
+// -100..100, so that both ears keep hearing them.
+constexpr int32_t kThrusterPanLimit = 60;
+// The turn rate, either way, at which the lean reaches its limit.
+constexpr float kFullPanTurnRate = kPi / 4.0f;
 
 void SteerRotateAndThrust(int64_t px, int64_t py, int64_t cx, int64_t cy) {
   // The left turn starts at the dead zone's edge, the right one only after it.
@@ -48,11 +54,26 @@
   Level2.turnRate = Level2.steerTurnRate;
 }
 
+// Where the thruster loops sit between the ears: negative left, positive right.
+int32_t ThrusterPan() {
+  float side;
+  if (SteeringStyle() == kSteerPointToFly) {
+    // The heading is set outright here, so the side the nose points to counts
+    // (0 = nose up, growing clockwise).
+    side = std::sin(Level2.heading);
+  } else {
+    side = Level2.turnRate / kFullPanTurnRate;
+  }
+  // A hit can push the turn rate far beyond the full lean.
+  int32_t pan = SaturatingTrunc(side * static_cast<float>(kThrusterPanLimit));
+  return std::clamp(pan, -kThrusterPanLimit, kThrusterPanLimit);
+}
+
 void StartThruster(SoundId playing, SoundId other, float size) {
   if (SoundIsLooping(other)) SoundStop(other);
   uint8_t volume = ThrusterVolume(size);
   if (!SoundIsLooping(playing)) SoundPlay(playing, volume, 1);
-  SoundSetAttributes(playing, SaturatingTrunc(size * 500.0f + 35000.0f), volume, 0);
+  SoundSetAttributes(playing, SaturatingTrunc(size * 500.0f + 35000.0f), volume, ThrusterPan());
 }
 
 }  // namespace
